quorvel_pg_bench takes its choice of work on trust. A misspelled name in --cases measures nothing, yet the program still goes through all the sizes and exits with success. Asking for walk alone works through sizes at which walk is never measured, and an unreadable entry in --sizes is used as 0 rows. Wrong names and row counts should be refused as wrong usage before the server is contacted, as should a choice that leaves nothing to measure. Sizes without a chosen case should be skipped, a named case that cannot be measured should be mentioned on stderr, and --help should list the cases.

The choice of work is read in two lines of main. `selectedCases` is whatever --cases splits into, and `sizes` collects the result of `toLongLong` for each part of --sizes. Neither value is checked. `wanted` then answers whether a name is in the list, so a name that no case carries is never asked for and never noticed.

The second half of the problem is that the restrictions on a case sit far away from the list. walk and post10000 are guarded by `rows == 1000000`, and the keyless cases by `!server.mariaDb`, each in its own `if`. Those conditions are only reached once a size is already being worked on, and by the comment in main a size is built as well as measured. So the program learns that it has nothing to do at a size only after paying for that size.

Take `--cases walk --sizes 1000,1000000,10000000`. Today the loop in main calls `runSize` three times, and the `walk` condition holds only for 1000000. If the database of ten million rows is missing, it is filled for no result at all. I want that command to work on 1000000 alone and print the same single line.

Take `--cases wlak --sizes 1000` as the second example. Today `wanted` is false for each name it is asked about, nothing is reported, and main returns 0. A calling script cannot tell that from a good run. The comment on the port check already says that wrong usage returns 2 so that scripts can tell the failures apart, so a misspelled name belongs in that group.

What is missing is one description of the cases that can be consulted before any work starts. I put the names into an array, `allCases`, where each entry also carries the one size it is tied to, with 0 for any size, and whether it is a keyless case. From that array `planRun` computes, for each size, the names that are both chosen and possible there, and a size that ends up with no names does not enter the plan.

I considered leaving the conditions where they are and only adding a check of the names. That would catch the misspelling, but skipping a size needs the same knowledge as the guards on walk, post10000 and the keyless block, so the rule would exist twice and could drift apart. With the plan as the single place, those guards shrink to plain calls of `wanted`.

`wanted` keeps its signature, which matters because the navigation cases build their names from a prefix and ask through it. Only the list behind it changes: it now holds the cases of the size being measured, and main sets it before each call of `runSize`. The meaning of an empty list changes with that. An empty selection still means all cases, but `planRun` resolves it, so `wanted` no longer needs the special case and is a plain lookup.

For --sizes I use the `bool` that `toLongLong` can fill. An entry such as `1e6` is no integer to Qt, so today it becomes 0 and is appended like any other size. Under the new lines it is refused by its text, and so are 0 and negative numbers, because no table can be built with that many rows to measure. A list with spaces after the commas keeps working, since the conversion ignores surrounding whitespace. If --sizes holds no entry, the loop has nothing to do today and main returns 0; that also becomes wrong usage.

Case names are compared exactly, as `wanted` does today. `--cases "open, last"` therefore gets a refusal that shows the second name in quotation marks with its leading space, where today that name is silently ignored. I prefer the refusal to trimming, because the message makes the mistake plain and the accepted spelling stays the one that is printed in the JSON lines.

A known name that cannot be measured is a different matter from an unknown one. `--cases last,keyless_last --engine mariadb` is a reasonable thing to pass to both engines from one script, and it gives the figures for last today. I keep that working and only write a note to stderr that keyless_last is not measured on MariaDB. The same goes for walk when 1000000 is not among the sizes. The notes stay off stdout, so a consumer of the JSON lines reads nothing new.

If no chosen case can be measured anywhere, the plan is empty and main returns 2 after those notes. `--cases walk --sizes 1000` is the simplest example: today it works on the small table and prints nothing, and afterwards it says that walk is measured at 1000000 rows only and stops. With an omitted --cases the plan cannot be empty, because open has neither restriction and at least one size is known to be valid by then.

The alias file can go on being written for all the given sizes. A section for a skipped size only names a database that is not opened in this run, and as the sizes are built one after another, an alias probably already exists before its database does today.

The help text should come from the same array. At present it says that --cases takes a comma-separated list without naming a single case, which invites the misspelling in the first place. `describeCases` joins the names and adds the restriction in parentheses, and the refusal of an unknown name prints the same text, so the user sees the accepted names at once.

A test should pin down the exit codes without a server, because the refusals come before any connection: 2 for an unknown case, for `--sizes 1e6` and for `--cases walk --sizes 1000`, each with a usable --port. Against a server, it should check that a run without --cases still reports in the same order, and that `--cases walk --sizes 1000,1000000` creates no database for 1000 rows on a fresh server. On MariaDB, asking for last together with keyless_last should give the line for last, the note on stderr and exit code 0.

@@ -5,6 +5,11 @@
 // and size, ms through Session and Table beside raw_ms, the same work done
 // with plain QSqlQuery statements in the same run. bench/pg-bench.sh and
 // bench/mariadb-bench.sh start the server it needs; see bench/README.md.
+//
+// --cases picks from the names in allCases below. An unknown name, a size that
+// is no row count, or a choice that leaves nothing to measure ends the program
+// with 2 before the server is contacted. A size at which no chosen case can be
+// measured is skipped, its table neither built nor opened.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,14 +42,104 @@
     std::fflush(stdout);
 }
 
-// An empty list means that all cases run; main fills it once from --cases.
-QStringList selectedCases;
+// One name that --cases takes, and where that case can be measured.
+struct Case {
+    const char *name;
+    // The one table size the case is measured at; 0 stands for any size.
+    long long onlyRows;
+    // Reads the table without a key. MariaDB keeps the row id of such a table from SQL, so the
+    // case does not exist there.
+    bool keyless;
+};
+
+// In the order in which runSize reports them.
+const Case allCases[] = {
+    {"open", 0, false},
+    {"last", 0, false},
+    {"middle", 0, false},
+    {"next1000", 0, false},
+    {"jump", 0, false},
+    {"keyless_last", 0, true},
+    {"keyless_middle", 0, true},
+    {"keyless_next1000", 0, true},
+    {"walk", 1000000, false},
+    {"post10000", 1000000, false},
+};
+
+// Null when there is no such case.
+const Case *findCase(const QString &name)
+{
+    for (const Case &known : allCases) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// All names with their restrictions, for --help and for the refusal of an unknown name.
+QString describeCases()
+{
+    QStringList names;
+    for (const Case &known : allCases) {
+        QString text = QString::fromLatin1(known.name);
+        if (known.keyless)
+            text += QStringLiteral(" (not on MariaDB)");
+        if (known.onlyRows != 0)
+            text += QStringLiteral(" (%1 rows only)").arg(known.onlyRows);
+        names.append(text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases to measure at one table size.
+struct SizePlan {
+    long long rows;
+    QStringList cases;
+};
+
+// Keeps the order of `sizes` and leaves out each size at which no selected case can be measured.
+// An empty selection means all cases.
+QList<SizePlan> planRun(const PgBench::Server &server, const QList<long long> &sizes, const QStringList &selected)
+{
+    QList<SizePlan> plan;
+    for (long long rows : sizes) {
+        QStringList cases;
+        for (const Case &known : allCases) {
+            const QString name = QString::fromLatin1(known.name);
+            const bool chosen = selected.isEmpty() || selected.contains(name);
+            const bool sizeFits = known.onlyRows == 0 || known.onlyRows == rows;
+            const bool engineFits = !(known.keyless && server.mariaDb);
+            if (chosen && sizeFits && engineFits)
+                cases.append(name);
+        }
+        if (!cases.isEmpty())
+            plan.append(SizePlan{rows, cases});
+    }
+    return plan;
+}
+
+// Says on stderr which of the selected cases the run cannot measure at all. Stdout stays free for
+// the JSON lines. Every name must be a known one.
+void noteLeftOut(const PgBench::Server &server, const QList<long long> &sizes, const QStringList &selected)
+{
+    for (const QString &name : selected) {
+        const Case *known = findCase(name);
+        if (known->keyless && server.mariaDb)
+            std::fprintf(stderr, "quorvel_pg_bench: %s is not measured on MariaDB\n", known->name);
+        else if (known->onlyRows != 0 && !sizes.contains(known->onlyRows))
+            std::fprintf(stderr, "quorvel_pg_bench: %s is measured at %lld rows only\n", known->name,
+                         known->onlyRows);
+    }
+}
+
+// The cases of the size being measured; main sets it from the plan before each runSize.
+QStringList currentCases;
 
 // Matches the full name, prefix included: "last" does not select "keyless_last", which has to be
 // asked for by itself.
 bool wanted(const char *name)
 {
-    return selectedCases.isEmpty() || selectedCases.contains(QLatin1String(name));
+    return currentCases.contains(QLatin1String(name));
 }
 
 // The plain statements that read what a case reads through Table.
@@ -146,8 +241,8 @@
         const double jumpMs = Measure::medianMs(repeat, [&] { table.moveToPosition(0.5); }, [&] { table.First(); });
         report("jump", rows, jumpMs, jumpRaw);
     }
-    // MariaDB keeps the row id of a keyless table from SQL: no such cases there.
-    if (!server.mariaDb && (wanted("keyless_last") || wanted("keyless_middle") || wanted("keyless_next1000"))) {
+    // Never wanted on MariaDB: planRun leaves the keyless cases out there.
+    if (wanted("keyless_last") || wanted("keyless_middle") || wanted("keyless_next1000")) {
         // The copy without a key is made only when one of its cases is wanted, because building it
         // from a large table takes time.
         PgBench::ensureKeylessTable(server, database);
@@ -158,7 +253,7 @@
                         {[&] { raw.keylessLastPage(); }, [&](long long offset) { raw.keylessPageAtOffset(offset); },
                          [&](int count) { raw.keylessReadRows(count); }});
     }
-    if (rows == 1000000 && wanted("walk")) {
+    if (wanted("walk")) {
         // Puts the cursor on the first row outside the timing, since the walk is a single run
         // without a reset function.
         table.First();
@@ -169,7 +264,7 @@
         });
         report("walk", rows, walkMs, walkRaw);
     }
-    if (rows == 1000000 && wanted("post10000")) {
+    if (wanted("post10000")) {
         table.First();
         // The raw passes commit before they return, so their row locks are gone when work posts to
         // the same table through its own connection. The values 6, 7 and 8 differ, so that each
@@ -199,7 +294,8 @@
                                    QStringLiteral("list"), QStringLiteral("1000,1000000,10000000"));
     QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs per timed case (median)."),
                                     QStringLiteral("n"), QStringLiteral("11"));
-    QCommandLineOption casesOption(QStringLiteral("cases"), QStringLiteral("Cases to run, comma-separated (all)."),
+    QCommandLineOption casesOption(QStringLiteral("cases"),
+                                   QStringLiteral("Cases to run, comma-separated (all): %1.").arg(describeCases()),
                                    QStringLiteral("list"));
     QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("postgres or mariadb."),
                                     QStringLiteral("engine"), QStringLiteral("postgres"));
@@ -218,11 +314,36 @@
         return 2;
     }
     QList<long long> sizes;
-    for (const QString &size : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts))
-        sizes.append(size.toLongLong());
+    for (const QString &size : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const long long rows = size.toLongLong(&isNumber);
+        if (!isNumber || rows <= 0) {
+            std::fprintf(stderr, "quorvel_pg_bench: --sizes takes row counts, not \"%s\"\n", qUtf8Printable(size));
+            return 2;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "quorvel_pg_bench: --sizes names no row count\n");
+        return 2;
+    }
     // A missing or unreadable number becomes 0 and is raised to one run.
     const int repeat = qMax(1, parser.value(repeatOption).toInt());
-    selectedCases = parser.value(casesOption).split(u',', Qt::SkipEmptyParts);
+    const QStringList selected = parser.value(casesOption).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : selected) {
+        if (!findCase(name)) {
+            std::fprintf(stderr, "quorvel_pg_bench: unknown case \"%s\"; the cases are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(describeCases()));
+            return 2;
+        }
+    }
+    // Settled before the first connection, so that no table is built for a size without a case.
+    const QList<SizePlan> plan = planRun(server, sizes, selected);
+    noteLeftOut(server, sizes, selected);
+    if (plan.isEmpty()) {
+        std::fprintf(stderr, "quorvel_pg_bench: nothing to measure with this choice of cases and sizes\n");
+        return 2;
+    }
 
     try {
         // Holds only the alias file and goes away with it at the end of the block. The bench
@@ -231,8 +352,10 @@
         const QString aliasFile = writeAliases(folder.path(), server, sizes);
         // Each size is built and measured before the next begins, so the results of small tables
         // are out before a large one is filled.
-        for (long long rows : sizes)
-            runSize(server, aliasFile, rows, repeat);
+        for (const SizePlan &size : plan) {
+            currentCases = size.cases;
+            runSize(server, aliasFile, size.rows, repeat);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvel_pg_bench: %s\n", e.what());
         return 1;
